When OpenSSL itself fails during key generation, signing or signature checking, the user gets no cause and sometimes a wrong one. Key generation says only that it failed. Signing blames the private key even when its length is right. A check that OpenSSL could not run is reported as a signature that does not match, which sends people looking for a bad archive. These messages should carry OpenSSL's own reason, and a check that could not run should say so while still refusing the file. Wrong-length keys and real mismatches keep their present texts. Our calls should leave no entries in the thread's OpenSSL error queue.

OpenSSL reports a failure in two parts. The return value says that a call failed, and a per-thread error queue says why. The present code looks only at the return values. Nothing in GenerateEd25519KeyPair, Ed25519Sign or Ed25519Verify reads the queue, so the reason is lost at the point where the message is built, and no caller can recover it from the text.

GenerateEd25519KeyPair has three throws, and all three carry the same sentence, "Не удалось создать ключ Ed25519". The first covers a failed context, a failed keygen init and a failed keygen. The other two cover reading out the private and public bytes. Whoever runs the release command therefore sees one line for five different failing calls. If the installed OpenSSL is configured with providers that do not offer Ed25519, nothing in that line hints at the configuration.

Ed25519Sign is worse, because its message names a cause. A key of the wrong length yields a null Pkey, and the one big condition then throws "Не удалось подписать: неверный закрытый ключ Ed25519". That is right for a bad length. But a failed EVP_MD_CTX_new, EVP_DigestSignInit or EVP_DigestSign throws the same text. Any 32 bytes form a valid Ed25519 private key, so once the length is right, blaming the key is practically always wrong.

Ed25519Verify returns a bool, which merges two outcomes. EVP_DigestVerify is documented to return 1 for a good signature, 0 for one that does not verify, and other values for a more serious error. The present expression compares with 1, so everything else becomes false, including a key object or context that was never created. CheckFileSignature turns that false into "подпись не совпадает", a statement about the archive that nobody has established. UpdateInstall.cpp and mainform_update.cpp both take their explanation from that text.

The first piece I need is a small object that owns the error queue for the duration of one operation. ErrorQueue calls ERR_clear_error in its constructor, so whatever it reads later comes from our own calls, and again in its destructor, so nothing of ours stays behind. The second half matters because other OpenSSL code on the same thread, probably the TLS code behind the downloads, can mistake a leftover entry for its own failure. I declare the object before the Pkey and MdCtx holders, so it is destroyed after them and also clears anything their free functions might queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before our call. The trouble is that reading the reason becomes ambiguous: if our call fails without queueing anything, the newest entry is someone else's, and we would print a cause unrelated to the failure. Clearing on entry avoids that. The price is that older entries on the thread are dropped. I accept this, because an error still queued when an unrelated operation begins has normally already been handled or ignored.

The text method takes out all entries, oldest first, and joins them with "; ". I prefer that to the last entry alone, because an inner call often queues the real cause and the outer call adds something general on top. It can also happen that a call fails and queues nothing, and then the message says "OpenSSL не сообщил причину" instead of ending in a bare colon. The failure method puts the operation's sentence in front and returns an EVantorel, so the type callers catch does not change.

In GenerateEd25519KeyPair every throw now needs the same reason, so I fold the two almost identical reads into one lambda, half, which takes the OpenSSL getter as a parameter. Each call has its own n starting at 32, so the explicit reset between the two reads is no longer needed, and the check that exactly 32 bytes were written stays. The raw pointer still goes into Pkey straight after keygen, so a throw from half frees the key. The existing sentence stays as the translation source, and the reason is appended outside it, so any existing translation of it keeps working.

For signing, I test the length first and throw the existing bad-key message there, without touching OpenSSL. Everything after that point is an OpenSSL failure and throws "Не удалось подписать" followed by the reason. The condition itself does not need to change, since a null key is still caught by the check on key. The existing test that Ed25519Sign("short", archive) throws EVantorel still holds, and the text for that case is the same as before.

Verification needs three outcomes, but Ed25519Verify is declared in the header as returning bool and has to stay that way. I therefore put the OpenSSL part into an internal RunVerify that returns a Verdict and fills in a reason only for Failed. Ed25519Verify keeps its length and negative-size checks and returns true only for Match. Making Ed25519Verify throw when OpenSSL breaks down would be the obvious alternative, but it contradicts its comment that bad input returns false, and CheckFileSignature would have to catch the exception again to return it as text.

CheckFileSignature calls RunVerify directly and gets one more sentence, "не удалось проверить подпись %1: %2", with the signature file and the reason. Failed still gives a non-empty string, so a file is refused exactly as before; only the explanation differs. The empty string is returned for Match alone. A return of 0 from EVP_DigestVerify stays a mismatch, as OpenSSL documents it, even if some entry happens to be queued alongside it. I would rather follow the documented return value than guess from the queue.

Take a 32-byte key and suppose EVP_DigestSignInit fails with the single code 0x0308010C in the queue. At present the user reads "Не удалось подписать: неверный закрытый ключ Ed25519" and probably goes looking for another key file. With OpenSSL 3 the new message is "Не удалось подписать: error:0308010C:digital envelope routines::unsupported", which points at the OpenSSL setup. With the five-byte key "short", both give the bad-key text.

On the checking side, take a 64-byte signature made by another key. EVP_DigestVerify returns 0, and CheckFileSignature says the archive is not signed as that version, both now and afterwards. If EVP_DigestVerifyInit fails instead, the present code gives that same mismatch text. The new code leaves result at -1, RunVerify returns Failed, and the user sees "не удалось проверить подпись" with the file name and the cause. Empty data still goes in as a pointer to the static byte with length 0.

An OpenSSL breakdown is hard to provoke in a unit test without changing the process's provider configuration, so I would pin down the borders around it. The wrong-length key should keep its exact message, and a stranger's signature should keep the mismatch message instead of the new one. After a refused check, ERR_peek_error should return 0 on that thread, and the same should hold when an unrelated entry was queued beforehand. A freshly generated pair should still have 32 bytes in each half and should sign and verify a message.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -34,38 +36,89 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
 QString Native(const QString &f) { return QDir::toNativeSeparators(f); }
+
+// OpenSSL says why a call failed in a queue it keeps per thread. The queue is emptied on entry, so
+// text() tells only of calls made during this object's life, and again on exit, so that no entry
+// is left for other OpenSSL code on the thread to trip over.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    // Takes out every entry, oldest first: the first is usually the cause, the later ones add
+    // where it surfaced.
+    QString text() const
+    {
+        QStringList parts;
+        while (const unsigned long code = ERR_get_error()) {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            parts << QString::fromLocal8Bit(line);
+        }
+        return parts.isEmpty() ? QCoreApplication::translate("Signature", "OpenSSL не сообщил причину")
+                               : parts.join(QStringLiteral("; "));
+    }
+    EVantorel failure(const QString &what) const { return EVantorel(QStringLiteral("%1: %2").arg(what, text())); }
+};
+
+// Failed means that OpenSSL could not carry out the check, which says nothing about the signature.
+enum class Verdict { Match, Mismatch, Failed };
+
+// The caller has checked both lengths. reason is set for Failed only.
+Verdict RunVerify(const QByteArray &publicKey, const uchar *data, size_t size, const QByteArray &signature, QString *reason)
+{
+    const ErrorQueue errors;
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()), KeySize));
+    MdCtx ctx(EVP_MD_CTX_new());
+    // For empty data a pointer to this static byte is passed, so OpenSSL never gets a null
+    // pointer; with length 0 the byte is not read.
+    static const uchar none = 0;
+    // EVP_DigestVerify returns 1 for a good signature, 0 for one that does not verify and other
+    // values for an error; -1 stands for a check that never got that far.
+    int result = -1;
+    if (key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(signature.constData()), SignatureSize, size ? data : &none, size);
+    if (result == 1)
+        return Verdict::Match;
+    if (result == 0)
+        return Verdict::Mismatch;
+    *reason = errors.text();
+    return Verdict::Failed;
+}
 } // namespace
 
 Ed25519KeyPair GenerateEd25519KeyPair()
 {
+    const ErrorQueue errors;
+    const QString failed = QCoreApplication::translate("Signature", "Не удалось создать ключ Ed25519");
     EVP_PKEY *raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw EVantorel(QCoreApplication::translate("Signature", "Не удалось создать ключ Ed25519"));
-    // The generated key is owned from here on, so the throws below still free it.
+        throw errors.failure(failed);
+    // The generated key is owned from here on, so a throw below still frees it.
     Pkey key(raw);
+    // Reads one half of the pair with the given OpenSSL getter. On the way in, n is the buffer's
+    // capacity; on the way out it is the count written. Checking it equals 32 keeps a short write
+    // from leaving zero bytes in the key.
+    const auto half = [&](int (*get)(const EVP_PKEY *, uchar *, size_t *)) {
+        QByteArray bytes(KeySize, '\0');
+        size_t n = KeySize;
+        if (get(key.get(), reinterpret_cast<uchar *>(bytes.data()), &n) != 1 || n != KeySize)
+            throw errors.failure(failed);
+        return bytes;
+    };
     Ed25519KeyPair pair;
-    // On the way in, n is the buffer's capacity; on the way out it is the count written. Checking
-    // it equals 32 keeps a short write from leaving zero bytes in the key.
-    size_t n = KeySize;
-    pair.privateKey.resize(KeySize);
-    pair.publicKey.resize(KeySize);
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<uchar *>(pair.privateKey.data()), &n) != 1 || n != KeySize)
-        throw EVantorel(QCoreApplication::translate("Signature", "Не удалось создать ключ Ed25519"));
-    // This resets n, because the previous call overwrote it with the private key's length.
-    n = KeySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<uchar *>(pair.publicKey.data()), &n) != 1 || n != KeySize)
-        throw EVantorel(QCoreApplication::translate("Signature", "Не удалось создать ключ Ed25519"));
+    pair.privateKey = half(EVP_PKEY_get_raw_private_key);
+    pair.publicKey = half(EVP_PKEY_get_raw_public_key);
     return pair;
 }
 
 QByteArray Ed25519Sign(const QByteArray &privateKey, const QByteArray &data)
 {
-    // A key of the wrong length never reaches OpenSSL: the null it yields fails the single check
-    // below and throws the bad-key message.
-    Pkey key(privateKey.size() == KeySize
-                 ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(privateKey.constData()), KeySize)
-                 : nullptr);
+    // A key of the wrong length never reaches OpenSSL. Any 32 bytes make a valid private key, so
+    // a failure after this check is OpenSSL's own and is reported with its reason.
+    if (privateKey.size() != KeySize)
+        throw EVantorel(QCoreApplication::translate("Signature", "Не удалось подписать: неверный закрытый ключ Ed25519"));
+    const ErrorQueue errors;
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(privateKey.constData()), KeySize));
     MdCtx ctx(EVP_MD_CTX_new());
     QByteArray sig(SignatureSize, '\0');
     size_t n = SignatureSize;
@@ -74,7 +127,7 @@
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), reinterpret_cast<uchar *>(sig.data()), &n, reinterpret_cast<const uchar *>(data.constData()), size_t(data.size())) != 1
         || n != SignatureSize)
-        throw EVantorel(QCoreApplication::translate("Signature", "Не удалось подписать: неверный закрытый ключ Ed25519"));
+        throw errors.failure(QCoreApplication::translate("Signature", "Не удалось подписать"));
     return sig;
 }
 
@@ -84,13 +137,10 @@
     // cast would turn it into a huge length.
     if (publicKey.size() != KeySize || signature.size() != SignatureSize || size < 0)
         return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()), KeySize));
-    MdCtx ctx(EVP_MD_CTX_new());
-    // For empty data a pointer to this static byte is passed, so OpenSSL never gets a null
-    // pointer; with length 0 the byte is not read.
-    static const uchar none = 0;
-    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(signature.constData()), SignatureSize, size ? data : &none, size_t(size)) == 1;
+    // A check that OpenSSL could not carry out counts as not verified here, and its reason is
+    // dropped; CheckFileSignature reports it.
+    QString ignored;
+    return RunVerify(publicKey, data, size_t(size), signature, &ignored) == Verdict::Match;
 }
 
 QByteArray UpdateSignedMessage(const QString &version, const QString &archiveFile)
@@ -130,8 +180,12 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
-    const bool ok = Ed25519Verify(publicKey, reinterpret_cast<const uchar *>(message.constData()), message.size(), signature);
-    return ok ? QString()
+    QString reason;
+    const Verdict verdict = RunVerify(publicKey, reinterpret_cast<const uchar *>(message.constData()), size_t(message.size()), signature, &reason);
+    // The file is refused here too, but the text does not claim a mismatch nobody has established.
+    if (verdict == Verdict::Failed)
+        return QCoreApplication::translate("Signature", "не удалось проверить подпись %1: %2").arg(Native(signatureFile), reason);
+    return verdict == Verdict::Match ? QString()
               : QCoreApplication::translate("Signature", "подпись не совпадает: %1 не подписан как версия %2").arg(Native(archiveFile), version);
 }
 
